The hint tests check an open zoom and a location with nothing left only separately. Pin down what the location being played does when its open zoom has nothing either, and when it has a close button itself, so that a hint cannot wrongly hide it.

When an open zoom answers that it has no hint, the present test goes on to a location that still has one, so the marker lands at "10 -1200". The situation where both are exhausted is not covered there. The table of nothing-left cases has the same kind of gap. It pairs the location being played only with a missing close button, and its one row with a close button is a zoom. A regression that hides the played location in one of the uncovered combinations would pass these checks.

I cover the first gap with a separate test. Its script is set to "ghost", a state that the script does not declare, so the location has nothing to walk. The location is marked as current and the zoom has hintGiven false. Give should return true, the zoom should record "well hint", the location should record nothing and the panel should get no marker. If Give answered a failed zoom by hiding its owner, location.Calls() would probably be "yard hide" instead of "", and the new test would fail. A table row would not suit this case, because the rows describe a location alone and the zoom needs its own object and its own checks.

The second gap fits the table, since it is the missing fourth combination of its two flags: true for the location being played and true for the close button. The expected result is "" and true, as for the played location without a button. I put this row last because the close button probably stays on the shared location once a row has added it, so a later row without one would be misleading.

I also sharpen the existing zoom test. After the second Give the zoom's record should read "well hint, well hint", which shows that the zoom is asked exactly once per request before its owner takes over. At present only the first request is checked that way. All of this describes behaviour the hints should already have, so only the tests change.

@@ -284,7 +284,21 @@
 
     zoom.hintGiven = false;
     EXPECT_TRUE(hints.Give());
+    EXPECT_EQ(zoom.Calls(), "well hint, well hint") << "asked once for each hint";
     EXPECT_EQ(panel.markers, (std::vector<std::string>{"10 -1200"}));
+}
+
+TEST_F(HintsPartTest, WithNothingLeftInTheOpenZoomNorInThePlayedLocationNothingIsPointedAt) {
+    script.SetState("ghost");  // no state: nothing to walk
+    location.current = true;
+    location_testing::RecordingLocation zoom("well");
+    zoom.hintGiven = false;
+    location.openZoom = &zoom;
+    EXPECT_TRUE(hints.Give());
+    EXPECT_EQ(zoom.Calls(), "well hint");
+    // The location being played stays on screen.
+    EXPECT_EQ(location.Calls(), "");
+    EXPECT_TRUE(panel.markers.empty());
 }
 
 TEST_F(HintsPartTest, DuringASearchTheHintPointsAtTheFirstObjectStillToFind) {
@@ -314,6 +328,8 @@
         {"the location being played", true, false, "", true},
         {"a zoom without a close button", false, false, "yard hide", false},
         {"a zoom with one, where the arrow points", false, true, "", true},
+        // Last: the close button stays once a case has added it.
+        {"the location being played, with a close button", true, true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
